If the line segment picture fails to load when the first path line is built, later lines also get no picture for the rest of the run, even once it could be loaded. Lines built after such a failure should pick up the picture as soon as it loads, so drawn paths become visible again.

BuildLine keeps its sprite in a function-local static that is initialised by a lambda. The lambda calls LoadSprite("Paths/segment") and yields either a sprite with its pivot at {0.5, 0} or null. C++ runs that initialiser once, so the first call decides the value for the whole process. A null from one failed load is therefore as permanent as a good sprite, and the comment there says as much. The scene can be left and entered again, but BuildLine still hands the same null to SetSprite, and a renderer without a sprite has nothing to draw.

Sharing one sprite is still right, because making a new one for each line would be wasteful. What has to change is that only a successful result is kept. I start the static as null and fill it whenever it is still null and the picture loads. Dropping the static and calling LoadSprite for each line would not be enough, because that function returns a sprite with a centred pivot, so the re-pivoted copy would have to be made again every time. The loading rule gets its own small function beside the Sprite helper, which leaves BuildLine to deal with the object tree.

Suppose the load fails for the first line and would succeed from the second one on. Today the first, second and third lines all receive null. With the new rule the first line receives null, the second one loads the picture and makes the sprite, and the third one receives that same sprite pointer. If the first load succeeds, all three share one sprite, as they do today, with the same rect, pivot and pixelsPerUnit.

A line that was built during the failure keeps its null sprite, since nothing goes back to it. If the picture is missing for good, each new line tries the load again, and LoadSprite logs each failure. I accept that noise in an already broken install. I still have to check that the resource layer does not itself remember a failed load. A test should make the first load fail, let the second succeed, and check that the second and third lines hold the same non-null sprite.

@@ -30,6 +30,19 @@
     return go;
 }
 
+// The line's picture with the pivot {0.5, 0}, the middle of the bottom edge, so stretching y to 3
+// makes the line run from 0 to 3 instead of growing both ways. Made at the first load that
+// succeeds and shared by the lines built from then on. A failed load gives null and is not kept,
+// so the next call tries again.
+engine::SpritePtr LineSprite() {
+    static engine::SpritePtr sprite;
+    if (!sprite) {
+        if (engine::SpritePtr base = engine::LoadSprite("Paths/segment"))
+            sprite = engine::Sprite::Create(base->texture, base->rect, {0.5f, 0}, base->pixelsPerUnit);
+    }
+    return sprite;
+}
+
 // A cell: its own sprite, the marker dot and the overlay (hidden until the kind shows it).
 engine::GameObject* BuildTile(engine::Transform* parent, const char* picture, engine::Color dot, const char* overlay,
                               engine::Color overlayColor) {
@@ -59,13 +72,7 @@
 
 // One unit long up its local y axis from the origin; the child carries the colour.
 engine::GameObject* BuildLine(engine::Transform* parent) {
-    // Made once, when the first line is built, and shared by all later ones; a null from a failed
-    // load is kept in the same way. The pivot {0.5, 0} is the middle of the bottom edge, so
-    // stretching y to 3 makes the line run from 0 to 3 instead of growing both ways.
-    static engine::SpritePtr sprite = [] {
-        engine::SpritePtr base = engine::LoadSprite("Paths/segment");
-        return base ? engine::Sprite::Create(base->texture, base->rect, {0.5f, 0}, base->pixelsPerUnit) : nullptr;
-    }();
+    engine::SpritePtr sprite = LineSprite();
     engine::GameObject* root = engine::GameObject::Create("Line", parent);
     auto* shade = root->AddComponent<engine::SpriteRenderer>();
     shade->SetSprite(sprite);
